The fixture's `read` helper in the object-store reader tests says it checks the result's count and end flag. It does neither: a wrong `endOfFile` passes silently, and a wrong count goes unnoticed when the caller ignores the returned bytes. Make the helper check both against the file's current length, and have a failure name the read concerned.

Also cover the end of a file that is longer than its object, and a file that grows after the reader has learnt its length. A wrong end flag makes callers stop early or read on for nothing.

The comment above `read` promises that the result's count and end flag are checked, but the body does not do that. It cuts `out` to `result.bytes` and returns the string, and `result.endOfFile` is never looked at. The count is checked only indirectly, when a caller compares the returned string. Calls such as `read(*r, kObjectSize, 10);` in the metadata test throw the string away, so neither part of the result is verified there.

The contract to check against is clear: a reader cuts a read at the end of the file, and `endOfFile` means that offset plus bytes reached the file length. The helper therefore needs the file's length. The object's length is not enough, because `setFileLength` exists precisely so that a test can make the two differ. I keep the length in a fixture member that `setFileLength` updates, next to `inode_`. Asking the master model for it on each read would also work, but the fixture already sets the length through this one function, so remembering it there is simpler.

From that length the helper computes `left`, the bytes between the offset and the end, or 0 when the offset is at or past the end. The count must be the smaller of `size` and `left`. The flag must be set when the offset is not past the end and `size` is at least `left`. The boundary matters here: a read exactly at the end returns 0 bytes with the flag set, while a read starting behind the end returns 0 bytes with the flag clear. I expect the reader already makes this distinction, and the `offset <= fileLength_` condition keeps the two cases apart.

Take `read(*r, kObjectSize, 10)` while the file is as long as its object. Today the helper returns an empty string, and a reader that answered with `endOfFile` false would pass. With the check, `left` is 0, so the count must be 0 and the flag must be true. A read of 1000 bytes that starts 100 bytes before the end is similar: the string comparison can already catch a count other than 100, but only the new check notices a missing flag.

The alternative is to return the whole `ReadResult` and let each test state its expectations. That would touch every call and leave the discarded reads unchecked unless someone remembered them. Checking inside the helper covers every call that returns, and a read that throws never reaches the checks. Since all callers then share the same two failing lines, I add the offset and size to the message, so that a failure in a loop can be traced to its read.

The stricter helper gains most where the file and the object end at different places. In the test with the longer file, the reads so far stop well before the file's end. I add one that starts 100 bytes before it and asks for 1000, which must give 100 zeros and the flag. A second starts at the file's end and must be empty. A third starts 10 bytes before the object's end and asks for 200,000 bytes, so it must give those 10 bytes, then 100,000 zeros, and stop. These come after the failure counter is compared, because refused ranges probably add to that counter.

The metadata test shows that a read at the known end asks the master again, but the length it gets back there is always the same. I let the file grow by 1000 bytes and repeat the read at the old end. It must now return 10 zeros with the flag clear, and the request count must go from 3 to 4. A read of 30 bytes from offset 990 of the added part must then be cut to 10 bytes and set the flag. I leave the request count of that last read unchecked, because the test does not settle whether a read that crosses the known end asks again.

One limit belongs in the comment of `setFileLength`. The helper uses the new length at once, whereas a reader learns of it only when it asks the master. A test that changes the length under an existing reader therefore has to read at or past the old end first, as the growth case does.

@@ -80,8 +80,11 @@
   }
   ~FileReaderS3Test() override { endpoint_.clearFaults(); }
 
+  // `read` checks against the new length at once. A reader that already knows the old one learns
+  // of the change only when it asks the master again, as a read at the old end makes it do.
   void setFileLength(uint64_t length) {
     cluster_.core().namespaceModel.truncate(rootIdentity(), inode_, length);
+    fileLength_ = length;
   }
   // Dereferences the master's answer without a check, so `link_` must already name an existing
   // link.
@@ -91,7 +94,8 @@
   std::shared_ptr<FileReaderS3> reader(uint8_t mode = 0, Clock& clock = defaultClock()) {
     return std::make_shared<FileReaderS3>("/f", inode_, mode, *client_, access_, clients_, clock);
   }
-  // Reads through `r` and returns the bytes, checking the result's count and end flag.
+  // Reads through `r` and returns the bytes, checking the result's count and end flag against the
+  // file's length, which may differ from the object's.
   std::string read(FileReader& r, uint64_t offset, uint64_t size, uint64_t prefetch = 0) {
     // The filler makes bytes the reader left unwritten visible: they would come back as 0x55 and
     // match neither the object's data nor expected zeros. Cutting to the reported count turns a
@@ -100,6 +104,12 @@
     const FileReader::ReadResult result =
         r.read(offset, size, prefetch, reinterpret_cast<uint8_t*>(out.data()),
                Deadline(std::chrono::seconds(30)));
+    // A read exactly at the end is empty and has the flag set; one that starts past the end is
+    // empty too, but without the flag.
+    const uint64_t left = offset < fileLength_ ? fileLength_ - offset : 0;
+    EXPECT_EQ(result.bytes, size < left ? size : left) << "read " << offset << "+" << size;
+    EXPECT_EQ(result.endOfFile, offset <= fileLength_ && size >= left)
+        << "read " << offset << "+" << size;
     out.resize(result.bytes);
     return out;
   }
@@ -115,6 +125,7 @@
   S3Endpoint& endpoint_ = S3Endpoint::shared();
   TestCluster cluster_;
   uint32_t inode_ = 0;
+  uint64_t fileLength_ = 0;  // as last given to setFileLength
   std::string link_;
   ClientOf client_{cluster_, setObjectStoreOptions};
   ObjectStorageAccess access_{*client_};
@@ -253,6 +264,12 @@
   EXPECT_EQ(counter("requests-s3.failure") - failures, 1u);
   EXPECT_TRUE(log.contains("[WARNING] AWS API call failure: GetObject(Bucket=reader-bucket, Key=" +
                            std::string(kKey) + ", Range=bytes=" + std::to_string(kObjectSize + 50'000)));
+  // The zeros stop at the file's end, and only there does `read` expect the end flag: a read cut
+  // at that end, an empty one at it, and one that runs from the object's data over the whole gap.
+  EXPECT_EQ(read(*r, kObjectSize + 99'900, 1000), std::string(100, '\0'));
+  EXPECT_EQ(read(*r, kObjectSize + 100'000, 10), std::string());
+  EXPECT_EQ(read(*r, kObjectSize - 10, 200'000),
+            expected(kObjectSize - 10, 10) + std::string(100'000, '\0'));
 }
 
 // Zeros may stand in for missing data only where the object really ends, so an answer shorter than
@@ -424,6 +441,13 @@
   EXPECT_EQ(counter("metadata-requests") - before, 3u);
   read(*r, 5, 10);
   EXPECT_EQ(counter("metadata-requests") - before, 3u);
+  // Now the file does grow, while its object stays as it is. The read at the old end learns the
+  // new length, so it gives zeros and is no longer at the end.
+  setFileLength(kObjectSize + 1000);
+  EXPECT_EQ(read(*r, kObjectSize, 10), std::string(10, '\0'));
+  EXPECT_EQ(counter("metadata-requests") - before, 4u);
+  // The new end cuts reads as the old one did.
+  EXPECT_EQ(read(*r, kObjectSize + 990, 30), std::string(10, '\0'));
 }
 
 }  // namespace
